Standard icons are only deferred when the caller passes no style option or a plain one. With an option of a richer kind, such as a dock widget's, title bar's or tool button's, the icon is made during the call, so building such a widget pays the cost that deferring should avoid. Please defer icons for the common widget option kinds too, with the base style later receiving the option in full. An option that cannot be kept safely should still be used at once. A kept option must also not refer to a style object that has since been destroyed.

DeferredIconStyle::standardIcon splits its callers by the type of the option they pass. When the option is null or its type is SO_Default, it returns a QIcon around a DeferredIconEngine, and the base style is asked only when the engine needs the picture. For any other type it calls QProxyStyle::standardIcon straight away. The application installs this style for all its widgets, so every widget that passes a richer option takes the immediate path.

The reason for that split is sound as far as it goes. A QStyleOption passed to the style usually lives on the caller's stack, so it cannot be referred to later. The present code keeps it as a std::optional<QStyleOption>, which is a copy of the base part only. Storing a QStyleOptionDockWidget that way would drop its own members, and a style that casts the option would no longer find the kind it expects. The limitation is therefore in how the option is stored, not in the idea of deferring.

Take a QStyleOptionDockWidget passed with SP_TitleBarCloseButton, which is probably close to what Qt's own dock widgets do. Its type is SO_DockWidget, so the comparison with SO_Default sends it to QProxyStyle::standardIcon and the icon is made while the widget is being built. In the new code the type selects a copy made as QStyleOptionDockWidget, and standardIcon returns an unmade icon. When that icon is first measured or painted, the base style receives a dock widget option with its members intact.

There is a second weakness in the kept option, and it already applies to plain ones. QStyleOption has a styleObject member, which is a raw QObject pointer, and the assignment to optionCopy copies it. The lambda watches the base style and the widget through QPointer, but nothing watches styleObject. If that object is destroyed before the first paint, the base style is handed a dangling pointer. Deferring more kinds of option would widen that exposure, so both matters belong in the same piece of work.

I put the storage into a small class, KeptOption. It holds the copy in a std::shared_ptr<QStyleOption> and styleObject in a QPointer. Its get() writes the current value of the QPointer back into the copy before handing it out. A living object therefore arrives as it was passed, and a destroyed one arrives as null, which is also the default value of styleObject and so something a style should already expect.

The shared_ptr is a deliberate choice. QStyleOption has no virtual destructor, so a std::unique_ptr<QStyleOption> holding a QStyleOptionToolButton would be deleted as the wrong type. A shared_ptr created by std::make_shared of the concrete kind remembers how to destroy that kind, even after it is converted to the base. It also lets clones of an unmade engine hold the same copy. That is harmless, because get() only refreshes styleObject and every clone watches the same object.

copyOption chooses the concrete kind with a switch over option.type. I list the kinds that belong to ordinary widgets: buttons, tabs, menu items, frames, headers, dock widgets, tool bars, spin boxes, combo boxes, tool buttons, title bars and group boxes. A type outside the switch gives no copy, and standardIcon then calls QProxyStyle::standardIcon during the call, as it does today. This covers custom option types, whose size and members this code has no way of knowing.

I leave the item view option out on purpose. QStyleOptionViewItem carries a QModelIndex and a widget pointer of its own, and a model index is only meant to be used immediately. Keeping it until a later paint would exchange a startup cost for a stale index. Using it at once is the right answer, so I say so in the comment next to the switch.

Versions need care as well. Qt can extend an option by deriving a class that keeps the type and raises the version, as QStyleOptionHeaderV2 does for SO_Header. Copying such an option as QStyleOptionHeader would lose the added members without any sign of it. copyAs therefore requires option.version to equal the version of the class it copies to. A QStyleOptionHeader of version 1 is deferred, while a QStyleOptionHeaderV2 of version 2 goes to the base style at once with everything it holds. Plain options are copied without that check, because they are deferred today whatever version they state.

I considered extending the lambda with a larger capture instead. It already captures the base style, the icon number, the option copy, the widget and the hadWidget flag, and the rules about what may have vanished are spread between the captures and the body. I prefer an IconRequest class that names these members and has one make() function. The engine then holds a std::optional<IconRequest> in place of a std::function and a separate m_made flag. An engaged request means the icon is not made yet, so the two states can no longer disagree.

The engine keeps its behaviour under that change. icon() makes the icon when a request is present and then resets the request, which releases the option copy just as m_make = nullptr releases the lambda today. clone() passes on either the request or the finished icon. isNull() still answers false until the icon exists, and make() still returns an empty icon when the base style is gone or when a widget was given and has since been destroyed.

Callers with one of the newly kept options will notice the same trade that plain options already make. isNull() says false before the first use even if the base style would give an empty icon, and the comment there already accepts this for the styles the application runs on. If the widget is destroyed before the icon is first used, the icon comes out empty. Fusion's arrows also benefit: with a richer option they currently go straight to the base style, whereas make() tries fusionArrowIcon first for every deferred request when the base style is Fusion. That function takes the option as a plain QStyleOption pointer, so it needs no change.

A null option needs its own state, because the base style may treat a missing option differently from a default one. KeptOption::of therefore returns an engaged optional holding an empty KeptOption for null, and get() then returns null. Only an option that cannot be kept gives std::nullopt. Under both the present and the new code, a call without an option that gets as far as asking the base style asks it without one.

A test should use a base style that records its standardIcon calls. With a QStyleOptionDockWidget whose closable member is true, the record should be empty after the call, and after asking for a pixmap it should hold one call in which qstyleoption_cast succeeds and closable is still true. A QStyleOptionViewItem and a QStyleOptionHeaderV2 should each be recorded during the call itself. A plain option whose styleObject is deleted before the first pixmap should reach the base style with a null styleObject, and one whose styleObject is still alive should arrive with the same pointer.

@@ -12,7 +12,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,18 +20,117 @@
 
 namespace {
 
-// An icon that is made by a function the first time anything about its pictures is needed,
+// A copy of option as the kind Option, or null where option is of a later version of that kind,
+// with members the copy would lose.
+template<typename Option>
+std::shared_ptr<QStyleOption> copyAs(const QStyleOption &option)
+{
+    if (option.version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(static_cast<const Option &>(option));
+}
+
+// A copy of option with all the members of its kind, or null for a kind that is not to be kept:
+// one unknown here, or an item view's, whose model index is good only for the moment.
+std::shared_ptr<QStyleOption> copyOption(const QStyleOption &option)
+{
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return std::make_shared<QStyleOption>(option);
+    case QStyleOption::SO_Button:
+        return copyAs<QStyleOptionButton>(option);
+    case QStyleOption::SO_Tab:
+        return copyAs<QStyleOptionTab>(option);
+    case QStyleOption::SO_MenuItem:
+        return copyAs<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_Frame:
+        return copyAs<QStyleOptionFrame>(option);
+    case QStyleOption::SO_Header:
+        return copyAs<QStyleOptionHeader>(option);
+    case QStyleOption::SO_DockWidget:
+        return copyAs<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_ToolBar:
+        return copyAs<QStyleOptionToolBar>(option);
+    case QStyleOption::SO_SpinBox:
+        return copyAs<QStyleOptionSpinBox>(option);
+    case QStyleOption::SO_ComboBox:
+        return copyAs<QStyleOptionComboBox>(option);
+    case QStyleOption::SO_ToolButton:
+        return copyAs<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_TitleBar:
+        return copyAs<QStyleOptionTitleBar>(option);
+    case QStyleOption::SO_GroupBox:
+        return copyAs<QStyleOptionGroupBox>(option);
+    default:
+        return nullptr;
+    }
+}
+
+// The option of a call, kept past the call. Empty where the call had none.
+class KeptOption
+{
+public:
+    // Nothing where there is an option, but not one that can be kept.
+    static std::optional<KeptOption> of(const QStyleOption *option)
+    {
+        KeptOption kept;
+        if (option) {
+            kept.m_copy = copyOption(*option);
+            if (!kept.m_copy)
+                return std::nullopt;
+            kept.m_styleObject = option->styleObject;
+        }
+        return kept;
+    }
+
+    // The option as it was passed, without its style object if that is gone by now.
+    const QStyleOption *get() const
+    {
+        if (m_copy)
+            m_copy->styleObject = m_styleObject.data();
+        return m_copy.get();
+    }
+
+private:
+    // Shared, as it destroys the copy as the kind it is: QStyleOption's destructor is not virtual.
+    std::shared_ptr<QStyleOption> m_copy;
+    QPointer<QObject> m_styleObject;
+};
+
+// What a style was asked for, kept until the icon is needed.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *base, QStyle::StandardPixmap which, const KeptOption &option,
+                const QWidget *widget)
+        : m_base(base)
+        , m_which(which)
+        , m_option(option)
+        , m_widget(widget)
+        , m_hadWidget(widget != nullptr)
+    { }
+
+    QIcon make() const;
+
+private:
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_which;
+    KeptOption m_option;
+    QPointer<const QWidget> m_widget;
+    bool m_hadWidget;
+};
+
+// An icon that is made from a request the first time anything about its pictures is needed,
 // and then answers as that icon does.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_request(std::move(request))
     { }
 
     explicit DeferredIconEngine(const QIcon &made)
         : m_icon(made)
-        , m_made(true)
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -74,28 +173,27 @@
 
     QString iconName() override { return icon().name(); }
     // Asked while laying out; a standard icon is never null in the styles we run on.
-    bool isNull() override { return m_made && m_icon.isNull(); }
+    bool isNull() override { return !m_request && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
     QIconEngine *clone() const override
     {
-        return m_made ? new DeferredIconEngine(m_icon) : new DeferredIconEngine(m_make);
+        return m_request ? new DeferredIconEngine(*m_request) : new DeferredIconEngine(m_icon);
     }
 
 private:
     QIcon &icon()
     {
-        if (!m_made) {
-            m_icon = m_make();
-            m_made = true;
-            m_make = nullptr;
+        if (m_request) {
+            m_icon = m_request->make();
+            m_request.reset();
         }
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    // Empty once the icon is made.
+    std::optional<IconRequest> m_request;
     QIcon m_icon;
-    bool m_made = false;
 };
 
 // A picture of Qt's own style resources read with its format named: asked to load a PNG by its
@@ -175,6 +273,20 @@
     return style.name().compare("fusion"_L1, Qt::CaseInsensitive) == 0;
 }
 
+QIcon IconRequest::make() const
+{
+    // A style or widget gone by then leaves an empty icon, not a dangling call.
+    if (!m_base || (m_hadWidget && !m_widget))
+        return {};
+    const QStyleOption *option = m_option.get();
+    if (isFusion(*m_base)) {
+        const QIcon arrow = fusionArrowIcon(m_which, option);
+        if (!arrow.isNull())
+            return arrow;
+    }
+    return m_base->standardIcon(m_which, option, m_widget.data());
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(const QString &key)
@@ -188,28 +300,12 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // A plain option is kept as a copy (the toolbar's overflow button passes one); a kind with
-    // more to it is used at once, as it lives only for the call.
-    if (option && option->type != QStyleOption::SO_Default)
+    // The option is kept as a copy of its own kind (the toolbar's overflow button passes a plain
+    // one); one that cannot be kept is used at once, as it lives only for the call.
+    const std::optional<KeptOption> kept = KeptOption::of(option);
+    if (!kept)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    std::optional<QStyleOption> optionCopy;
-    if (option)
-        optionCopy = *option;
-    QPointer<QStyle> base = baseStyle();
-    QPointer<const QWidget> forWidget = widget;
-    return QIcon(new DeferredIconEngine(
-        [base, standardIcon, optionCopy, forWidget, hadWidget = widget != nullptr] {
-            // A style or widget gone by then leaves an empty icon, not a dangling call.
-            if (!base || (hadWidget && !forWidget))
-                return QIcon();
-            if (isFusion(*base)) {
-                const QIcon arrow = fusionArrowIcon(standardIcon, optionCopy ? &*optionCopy : nullptr);
-                if (!arrow.isNull())
-                    return arrow;
-            }
-            return base->standardIcon(standardIcon, optionCopy ? &*optionCopy : nullptr,
-                                      forWidget.data());
-        }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, *kept, widget)));
 }
 
 void DeferredIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
